The achievement tests check that an icon ends up in the icon cache, but not what the cache is for. Nothing shows that listing the achievements a second time reuses the downloaded picture. Nothing shows either that a failed download is tried again, or that a record which already has its icon leaves the server alone. If any of this broke, players would see needless downloads or an icon missing for the rest of the run, with the tests still green. Please cover these cases, without depending on pictures left over from other tests, and keep every existing check.

The icon cache has a simple contract. A picture downloaded in this run is kept by its address so that a second listing does not fetch it again, and a failed download is not kept so that a later listing tries again. A record that already carries its icon starts no download at all. I know these rules from the declarations of `AchievementIconCache` and `PlayerAchievement::AsyncCache`, and the tests should hold the client to them.

Today the catalog test comes closest. It waits for the texture of First Finish and then compares `AchievementIconCache::Find` for that icon's address with `first->IconTexture`. That proves the picture was stored, but not that anybody reads it back. If `AsyncCache` stopped consulting the cache and downloaded every time, this comparison would still hold, because the first download would still store its result.

The icon failure test has a similar gap. It asks once for `broken.png`, waits for the "Image failed to load for achievement Broken" message, and expects exactly one request at the server. A client that remembered the failure and never asked again would satisfy it just as well as one that retries.

The natural place to show reuse end to end is the catalog test, after the window has been closed. A player does exactly this: opens the list, closes it and opens it again. I empty the user's `Achievements` by hand before the second listing. Otherwise the wait for a non-empty list would be satisfied at once by the old entries, and the test would examine the first record again.

After the second reply I look up First Finish once more and require a different record from `first`, whose `IconTexture` is the same pointer. Comparing pointers is the important part. A second download would decode an equal picture into a new `net::Image`, so comparing the width or even the pixels would not tell reuse from a repeat. Since `first` still holds the old picture, its address in memory cannot be recycled for a new one.

Both listings need to find an achievement by name. At present the loop that checks `HasUserUnlocked` also picks out `first` on the side. I move the lookup into a small helper, `Named`, that returns null when the name is absent. The `ASSERT_TRUE(first)` that follows keeps its meaning, and the unlocked check still runs for every entry of the list.

The catalog service cannot easily show the remaining cases, because a test there has no view of how many requests arrive for an icon. The scripted server does: `Requests` gives them by path. The existing failure test already builds that server, redirects the portal address and sets the app id, and the new cases need the same preparation. I therefore turn it into a fixture, `IconDownload`, instead of copying it into each test.

The cache is reached through static functions and holds pictures for the run, so it can outlive one test's client. The fixture clears it both before and after each test. Clearing before protects these tests from whatever ran earlier. Clearing after matters because one of them stores a picture of its own, which no later test should ever find. The final clearing comes after the base tear-down, when the engine is gone and no icon task can store anything behind it.

For the retry I run the same step twice with a new record each time. With `broken.png` the server replies with status 200 and the type `image/png`, but the body is HTML, so the download fails in decoding. After the first record the request count must be 1, and after the second it must be 2. In both rounds the record has no texture and `Find` for the address gives null. Under the present test only the first of those counts is ever checked.

Each round needs its own `Log::Capture`. With one capture around both, the message from the first record would already be there when the second wait begins, and that wait would end before the second request had been answered. The count could then be read too early, and the test would be unreliable in exactly the case it is meant to settle.

For reuse at this level I store a one-pixel picture under the address of `broken.png` and hand a record to `AsyncCache`. Using the broken file on purpose makes the result unambiguous: the server cannot supply a texture for it, so one that appears must have come from the cache. The record must get that very picture with 0 requests made. After `Clear`, another record for the same file must go to the server, fail, and leave the count at 1, while the first record keeps the picture it already shows.

The address I store under is `IconUrl` with an empty referrer, which is the `client_id` form. The catalog test already relies on that form being the one the download uses, because it looks up the cached icon the same way. A client on the desktop has no referring page, so I expect both sides to agree here too.

The last case is a record whose `IconTexture` is set before the call. Here the cache is empty, so a client that ignored the existing texture would have to go to the server. Absence is harder to test than presence, so I run ten frames and then wait until the shared web client has no active transfer. Only then do I expect 0 requests. I also check that `DifficultyValue` becomes `Hard`, since `AsyncCache` fills the display values even when there is nothing to download.

I considered serving a valid picture from the scripted server and counting its requests over two listings. That would need encoded PNG bytes in the test, and the catalog test already covers a real download, so the stored one-pixel picture is simpler. The tests include `WebRequest.h` directly because they now name `net::Image` themselves. The existing checks of the failure test stay as they are: the message for the empty icon name, the message for the broken picture, the missing texture and the single request.

@@ -1,6 +1,6 @@
 // Achievements: the records' reply rules, the icon address, the guest queue kept across a
 // restart, unlocking and listing against a service that holds the game's catalog, and the icon
-// download's faults.
+// download's faults and the pictures it keeps.
 
 #include "PortalTest.h"
 #include "ScriptedServer.h"
@@ -13,6 +13,7 @@
 #include "economy/GameKeys.h"
 #include "flow/GameAchievements.h"
 #include "platform/net/WebClient.h"
+#include "platform/net/WebRequest.h"
 #include "platform/storage/KeyValueStore.h"
 #include "portal/achievements/PAchievements.h"
 #include "portal/achievements/PlayerAchievement.h"
@@ -37,6 +38,14 @@
 const char* const kFirstFinishKey = "7c1d2e9a4b";
 const char* const kCleanRide = "Clean Ride";
 const char* const kCleanRideKey = "3f8a0b6c2d";
+
+// The listed achievement of that name; null when the list has none.
+template <class List>
+std::shared_ptr<PlayerAchievement> Named(const List& list, const std::string& name) {
+    for (const auto& a : list)
+        if (a->achievement() == name) return a;
+    return nullptr;
+}
 
 // Builds a record from each reply and reads it back through the accessors. A missing key and an
 // explicit null can mean different things: without "fields" the record still has a field set,
@@ -276,11 +285,9 @@
     // The two unlocks of one achievement count once, and the attempt with the wrong key does not
     // count, which leaves 1.
     EXPECT_EQ(client.Gui->StatusText, "Congratulations! You have unlocked 1 achievement.");
-    std::shared_ptr<PlayerAchievement> first;
-    for (const auto& a : achievements) {
+    for (const auto& a : achievements)
         EXPECT_EQ(a->HasUserUnlocked(), a->achievement() == kFirstFinish) << a->achievement();
-        if (a->achievement() == kFirstFinish) first = a;
-    }
+    const std::shared_ptr<PlayerAchievement> first = Named(achievements, kFirstFinish);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->DifficultyValue, Difficulty::Easy);
     EXPECT_FALSE(first->DateAchieved.empty());
@@ -294,6 +301,18 @@
 
     client.CloseGui();
     EXPECT_TRUE(closed);
+    Frames(5);
+
+    // Listed again, the achievement is a new record that shows the very picture downloaded the
+    // first time. The old entries are removed by hand, or the wait would end on them at once.
+    achievements.clear();
+    client.ListAchievements(nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !achievements.empty(); }));
+    const std::shared_ptr<PlayerAchievement> again = Named(achievements, kFirstFinish);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    ASSERT_TRUE(RunUntil([&] { return again->IconTexture != nullptr; }));
+    EXPECT_EQ(again->IconTexture, first->IconTexture);
 }
 
 TEST_F(CatalogService, AGuestSeesTheAchievementsAllLocked) {
@@ -315,20 +334,45 @@
     EXPECT_THROW(client.ListAchievements(nullptr), portal::InvalidOperationException);
 }
 
-// Icons from a server of the test's own: one without an icon, one whose icon is no picture.
-TEST_F(PortalTest, AMissingIconOrOneThatIsNoPictureIsLoggedAndLeavesNone) {
+// Icons from a server of the test's own, whose one file is no picture. The icon cache can outlive
+// a client, so it is emptied before and after each test.
+class IconDownload : public PortalTest {
+protected:
+    void SetUp() override {
+        PortalTest::SetUp();
+        // Status and content type both claim a picture, so the fault can show only when the body
+        // is decoded.
+        server.On(BrokenPath(), Reply{200, "<html>not a picture</html>", "image/png"});
+        url = std::make_unique<ScopedPortalUrl>(server.BaseUrl());
+        // Set directly instead of through Initialize, which would start a handshake that this
+        // server has no scripted reply for.
+        Kovra::AppId = AppId();
+        portal::AchievementIconCache::Clear();
+    }
+    void TearDown() override {
+        PortalTest::TearDown();
+        url.reset();
+        portal::AchievementIconCache::Clear();
+    }
+    static std::string BrokenPath() { return "/achievements/" + AppId() + "/broken.png"; }
+    static std::shared_ptr<PlayerAchievement> Broken() {
+        return std::make_shared<PlayerAchievement>(
+            Parse(R"({"achievement":"Broken","difficulty":"hard","icon":"broken.png"})"));
+    }
+
     ScriptedServer server;
-    // Status and content type both claim a picture, so the fault can show only when the body is
-    // decoded.
-    server.On("/achievements/" + AppId() + "/broken.png", Reply{200, "<html>not a picture</html>", "image/png"});
-    ScopedPortalUrl url(server.BaseUrl());
-    // Set directly instead of through Initialize, which would start a handshake that this server
-    // has no scripted reply for.
-    Kovra::AppId = AppId();
+    std::unique_ptr<ScopedPortalUrl> url;
+    // One red pixel, which the server never sends.
+    const std::shared_ptr<const net::Image> picture =
+        std::make_shared<net::Image>(net::Image{1, 1, {255, 0, 0, 255}});
+};
+
+// One record without an icon, one whose icon is no picture.
+TEST_F(IconDownload, AMissingIconOrOneThatIsNoPictureIsLoggedAndLeavesNone) {
     Kovra& client = Kovra::I();
     engine::Log::Capture log;
     auto none = std::make_shared<PlayerAchievement>(Parse(R"({"achievement":"Nothing","icon":""})"));
-    auto broken = std::make_shared<PlayerAchievement>(Parse(R"({"achievement":"Broken","icon":"broken.png"})"));
+    auto broken = Broken();
     PlayerAchievement::AsyncCache(none, client);
     PlayerAchievement::AsyncCache(broken, client);
     // An empty icon name is reported at once, since there is nothing to download; the broken
@@ -336,7 +380,55 @@
     EXPECT_TRUE(log.Contains("Achievement Nothing had no icon!"));
     ASSERT_TRUE(RunUntil([&] { return log.Contains("Image failed to load for achievement Broken"); }));
     EXPECT_FALSE(broken->IconTexture);
-    EXPECT_EQ(server.Requests("/achievements/" + AppId() + "/broken.png").size(), 1u);
+    EXPECT_EQ(server.Requests(BrokenPath()).size(), 1u);
+}
+
+TEST_F(IconDownload, AFailedDownloadIsNotKeptAndTheNextRecordAsksAgain) {
+    Kovra& client = Kovra::I();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // One capture per record, or the first record's message would end the second wait.
+        engine::Log::Capture log;
+        const auto broken = Broken();
+        PlayerAchievement::AsyncCache(broken, client);
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("Image failed to load for achievement Broken"); }));
+        EXPECT_FALSE(broken->IconTexture);
+        EXPECT_FALSE(portal::AchievementIconCache::Find(PlayerAchievement::IconUrl("broken.png", "")));
+        EXPECT_EQ(server.Requests(BrokenPath()).size(), attempt);
+    }
+}
+
+// The server has no picture for this address, so a texture can come only from the cache.
+TEST_F(IconDownload, AKeptPictureIsShownWithoutADownloadUntilTheCacheIsCleared) {
+    Kovra& client = Kovra::I();
+    portal::AchievementIconCache::Store(PlayerAchievement::IconUrl("broken.png", ""), picture);
+    const auto kept = Broken();
+    PlayerAchievement::AsyncCache(kept, client);
+    ASSERT_TRUE(RunUntil([&] { return kept->IconTexture != nullptr; }));
+    EXPECT_EQ(kept->IconTexture, picture);
+    EXPECT_EQ(server.Requests(BrokenPath()).size(), 0u);
+
+    portal::AchievementIconCache::Clear();
+    engine::Log::Capture log;
+    const auto later = Broken();
+    PlayerAchievement::AsyncCache(later, client);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Image failed to load for achievement Broken"); }));
+    EXPECT_FALSE(later->IconTexture);
+    EXPECT_EQ(server.Requests(BrokenPath()).size(), 1u);
+    // A record keeps the picture it already shows.
+    EXPECT_EQ(kept->IconTexture, picture);
+}
+
+TEST_F(IconDownload, ARecordThatHasItsIconStartsNoDownload) {
+    const auto shown = Broken();
+    shown->IconTexture = picture;
+    PlayerAchievement::AsyncCache(shown, Kovra::I());
+    // A download started by mistake gets the time to reach the server and be counted.
+    Frames(10);
+    ASSERT_TRUE(RunUntil([] { return net::WebClient::Shared().ActiveCount() == 0; }));
+    EXPECT_EQ(server.Requests(BrokenPath()).size(), 0u);
+    EXPECT_EQ(shown->IconTexture, picture);
+    EXPECT_EQ(shown->DifficultyValue, Difficulty::Hard);
 }
 
 // The guest queue of one run, a restart, and one login that empties it at a catalog service.
